On a postgres_fdw foreign table, the condition that picks the rows of a batch often cannot be sent to the other server. One integer or date column in the table is enough to prevent it, even when no find text could occur in that column, and so is a varchar column with a length limit. Every row of the batch is then fetched and locked there. Let such columns no longer hold the condition back, and read no rows when no find text can occur in any searched column. The rows found must stay the same.

The condition built in batchSelect is what decides how much work a foreign leaf costs. For each searched column it produces one strpos test per find text, and the tests of all columns end up in one list. As the comment in shippable says, a cast to text or an explicit collation keeps postgres_fdw from sending the condition, and then every row of the batch comes back and is locked there. So the number of casts in that list matters far more than the number of tests.

At present a cast is added for every column that shippable rejects, and shippable rejects a column at once when takesAnyText is false. That flag is true only for text and unbounded varchar. It answers a different question, namely whether a column can refuse a text on storing. An integer column fails it, which is right, but so does varchar(80), which strpos can take exactly as it takes text.

The second cause is that the loop never asks whether a find text can occur in a column at all. PushdownColumn carries textAlphabet, the characters its type's text form can hold, and mayHold answers that question from it. An integer column can never contain the word colour, yet it still gets a test with a cast. Because the tests are alternatives, that one useless test keeps the useful ones from being sent too.

Take a leaf with a searched integer column id and a varchar(80) column title, and one pair whose find text is colour. Today the tests are strpos on q."id"::pg_catalog.text COLLATE "C" and strpos on q."title"::pg_catalog.text COLLATE "C". Neither can be sent, so a page range with two matching rows still brings all its rows over. The find text is bound twice for the select list and twice for the condition.

With the new lines id yields NULL::pg_catalog.text in the select list and no test. If title has a deterministic collation, its test is strpos on plain q."title". That is the only test left, so nothing in the column tests stands in the way of sending it. The find text is bound once for the select list and once for the condition.

If a second pair with the find text 2024 joins the list, id can hold it, since all four characters are digits. Then id is tested for 2024 only and title for both texts, which makes three parameters in each list where there are four today. The cast on id is back, and the rows of the batch have to come over again. That is unavoidable here: an integer must become text before anything can be looked for in it, so I leave that case as slow as it is.

I filter per pair and not just per column because mayHold takes a list of pairs, and a list of one pair gives the exact answer for that pair. The filter cannot lose a row. A find text with a character outside the alphabet occurs in no value of the column, so its strpos test is false on every row and removing it from an OR changes nothing. mayHold also answers false for an empty find text when the alphabet is known, whereas strpos gives 1 for it. ReplacementPlan says an empty find text never matches, so skipping it in those columns agrees with the replacement itself.

For varchar I move the type decision into DeterministicQuery, which already reads the leaf's own columns from pg_attribute. It now returns only text and varchar columns with a deterministic collation, and shippable relies on that set alone. Matching on castType instead would mean guessing how that string is spelled, and takesAnyText cannot be widened from here because it describes storing. The length modifier plays no part in atttypid, so varchar(80) and varchar are treated alike.

I leave char(n) out on purpose. Its conversion to text drops trailing blanks through a function, so it is not the plain comparison that the comment in shippable speaks of. A column of a domain over text also takes the cast from now on, because its atttypid is the domain's. That probably loses nothing, as postgres_fdw sends only built-in types unless an extension is declared to it, and the local evaluation finds the same rows either way.

The shape of the result must not change. The reader takes one text per column of the shape, so a column left out of the tests still needs its position in the select list. A null is what such a column gives today as well, because the CASE has no ELSE and its condition is never true for it. The comment on PushdownRow::values says the same: columns that no find text matches are null.

The order of the parameters needs care, since every marker is positional. Each column appends its own find texts to both parameter lists in list order, and holdsOne writes exactly as many markers as there are texts. A skipped column appends nothing and writes no marker. So the markers and the values stay in step whichever columns are skipped.

It can also happen that no column is left, for example on a leaf whose searched columns are all integers while the only find text is colour. Joining an empty list would leave empty parentheses in the statement, so batchSelect returns an empty QString, and lockBatch then returns no rows without preparing anything. I put this check after pages and the update of m_reached, so the leaf's end is tracked as it is for any other batch. I prefer this to a condition of false, which would still cost a statement for a known answer.

What a caller can notice is small. Rows that hold no find text are no longer locked on the other server in the cases above, so other sessions there can change them during a batch. This is already so today for a leaf whose columns are all text or unbounded varchar with deterministic collations. The rows returned and their values stay the same, and the signatures of lockBatch and batchSelect do not move.

A test should use a foreign leaf with an integer column and a varchar(80) column and check that a find text of letters returns the same rows and values as before, with null for the integer column. EXPLAIN VERBOSE on the batch's statement should show strpos in the remote query. A second case should search for digits that occur only in the integer column and still find that row. A third should use a leaf with integer columns only and a find text of letters, and expect no rows and no error.

@@ -1,6 +1,8 @@
 // The server-side run's reading of a leaf that is a postgres_fdw foreign table. The local server passes
 // the statements on to the server that holds the rows; what it cannot pass on (a cast to text, a
-// collation) it evaluates itself on rows fetched from there, which is slower but gives the same rows.
+// collation) it evaluates itself on rows fetched from there, which is slower but gives the same rows. So
+// the conditions of a batch cast a column only where they must: a text or varchar column is compared as
+// it is, and a column is tested only for the find texts its text form can hold.
 #include "db/PushdownRemote.h"
 
 #include "db/DbError.h"
@@ -27,10 +29,14 @@
     QStringLiteral("SELECT COALESCE(((pg_catalog.max(q.ctid)::pg_catalog.text::pg_catalog.point)[0])"
                    "::pg_catalog.int8 + 1, 0)::pg_catalog.text FROM ONLY %1 AS q");
 
+// The columns strpos can take as they are: text and varchar, of whatever length, pass for text without a
+// conversion (char(n) does not: its trailing blanks are cut), and their collation compares bytes.
 const QString DeterministicQuery =
     QStringLiteral("SELECT a.attname::pg_catalog.text FROM pg_catalog.pg_attribute a "
                    "JOIN pg_catalog.pg_collation k ON k.oid = a.attcollation "
                    "WHERE a.attrelid = CAST(? AS pg_catalog.oid) AND a.attnum > 0 AND NOT a.attisdropped "
+                   "AND a.atttypid IN ('pg_catalog.text'::pg_catalog.regtype, "
+                   "'pg_catalog.varchar'::pg_catalog.regtype) "
                    "AND k.collisdeterministic");
 
 // Rows sharing a place in the batch's pages: there only when the foreign table reaches a partitioned table
@@ -54,6 +60,29 @@
     return std::make_pair(page, item);
 }
 
+// The find texts that can occur in the column's text form, in list order. The others occur in no value of
+// the column: a test for them finds nothing, and its cast to text could bring the whole batch over.
+std::vector<QString> findsFor(const PushdownColumn& c, const PushdownPairs& pairs)
+{
+    std::vector<QString> finds;
+    for (const auto& pair : pairs) {
+        if (c.mayHold({pair}))
+            finds.push_back(pair.first);
+    }
+    return finds;
+}
+
+// Whether the searched expression holds one of so many find texts, each a parameter of its own.
+QString holdsOne(const QString& searched, size_t finds)
+{
+    const QString test =
+        QStringLiteral("pg_catalog.strpos(%1, CAST(? AS pg_catalog.text)) > 0").arg(searched);
+    QStringList held;
+    for (size_t i = 0; i < finds; ++i)
+        held << test;
+    return held.join(QStringLiteral(" OR "));
+}
+
 } // namespace
 
 PushdownRemote::PushdownRemote(PushdownSession& session, const PushdownSql& sql)
@@ -64,9 +93,9 @@
 {
     // Only a plain text comparison goes to the other server: a cast to text or an explicit collation
     // keeps postgres_fdw from sending the condition, and then every row of the batch comes back (and
-    // is locked there). strpos compares bytes under any deterministic collation, so none is needed.
-    if (!c.takesAnyText)
-        return false;
+    // is locked there). The columns' tests are joined by OR, so one such column is enough for that.
+    // strpos compares bytes under any deterministic collation, so none is needed. Whether the column
+    // takes every text does not matter here: a varchar's length bounds what is stored, not compared.
     if (!m_deterministic) {
         m_deterministic.emplace();
         Statement names(m_session.state());
@@ -154,20 +183,25 @@
     QString selected = QStringLiteral("q.ctid::pg_catalog.text") + m_sql.keyTexts(QStringLiteral("q"));
     QStringList tests;
     for (const PushdownColumn& c : m_sql.shape().columns()) {
+        const std::vector<QString> finds = findsFor(c, m_sql.pairs());
+        if (finds.empty()) {
+            // Null, as every column no find text matches: the row is read with a text for each column.
+            selected += QStringLiteral(", NULL::pg_catalog.text");
+            continue;
+        }
         const QString name = QStringLiteral("q.") + quoteIdentifier(c.name);
         const QString searched =
             shippable(c) ? name : name + QStringLiteral("::pg_catalog.text COLLATE \"C\"");
-        QStringList held;
-        for (const auto& pair : m_sql.pairs()) {
-            held << QStringLiteral("pg_catalog.strpos(%1, CAST(? AS pg_catalog.text)) > 0").arg(searched);
-            selectParameters.push_back(pair.first);
-            conditionParameters.push_back(pair.first);
-        }
-        const QString any = held.join(QStringLiteral(" OR "));
+        const QString any = holdsOne(searched, finds.size());
         selected += QStringLiteral(", CASE WHEN ") + any + QStringLiteral(" THEN ") + name +
                     QStringLiteral("::pg_catalog.text END");
         tests << any;
-    }
+        selectParameters.insert(selectParameters.end(), finds.begin(), finds.end());
+        conditionParameters.insert(conditionParameters.end(), finds.begin(), finds.end());
+    }
+    // No statement at all when no find text can occur in any column.
+    if (tests.isEmpty())
+        return QString();
     return QStringLiteral("SELECT ") + selected + QStringLiteral(" FROM ") + onlyLeaf(leaf) +
            QStringLiteral(" AS q WHERE q.ctid >= CAST(? AS pg_catalog.tid) "
                           "AND q.ctid < CAST(? AS pg_catalog.tid) "
@@ -182,7 +216,11 @@
     const std::vector<QString> own = ownPlaces(first, end);
     std::vector<QString> parameters;
     std::vector<QString> conditionParameters;
-    Statement& query = m_session.prepared(batchSelect(leaf, parameters, conditionParameters));
+    const QString select = batchSelect(leaf, parameters, conditionParameters);
+    // Nothing can be found in this leaf: no row to read, and none to lock there.
+    if (select.isEmpty())
+        return {};
+    Statement& query = m_session.prepared(select);
     const QString from = pagePlace(first);
     const QString to = pagePlace(end);
     parameters.insert(parameters.end(), {from, to, arrayLiteral(own)});
